The hint balloon's tail should lead to the pointer, but it is drawn at a fixed spot near the balloon's left side. When the right edge of the screen pushes the balloon left, the tail ends far from the pointer and seems to mark another control. Make the tail follow the pointer along the balloon's edge as far as the rounded corners allow. It should also join the body cleanly at large corners and stay within the body of a very narrow balloon, where it should sit centred. Balloons of ordinary width that the screen edge does not shift keep their tail position.

`ShowAt` first puts the balloon at `pointer.x() - kPadding`, so the pointer is 8 pixels in from the balloon's left side. It then clamps that place to the screen's available area. `paintEvent` knows nothing of the clamp: it starts the tail at `kPadding + 6`, which is 14, and puts the tip 4 pixels further, at 18. That position is only right while the balloon has not been shifted.

Take an available area that spans x from 0 to 1919, a balloon 216 pixels wide and a pointer at x 1900. The first place is 1892, and the clamp moves it to 1704. The tip is still drawn at 18 inside the balloon, which is 1722 on the screen, 178 pixels left of the pointer. On a settings page with several controls side by side, that can point straight at a neighbour. The header promises the balloon's tail at `pointer`, so this is a defect in the drawing and not a matter of taste.

The missing piece is the pointer's position inside the balloon once the place is final, `pointer.x() - place.x()`. `ShowAt` has both values when it calls `move`, so that is where I record it. Without a shift the value is 8; in the example it is 196.

`paintEvent` runs later and has to get that value from somewhere. Reading `QCursor::pos()` while painting would be wrong, because the pointer may have moved since the balloon was placed, and a caller of `ShowAt` passes its own point. A new member would be the usual home, but this class is declared in a header that I want to leave alone for a drawing fix. A dynamic property on the widget carries one integer from `ShowAt` to `paintEvent` just as well, and a named constant for its key keeps the writer and the reader in step. If the balloon were ever painted before the first `ShowAt`, the missing property would read as 0, which gives the leftmost tail.

The tail cannot simply be centred on the pointer, because its root must stay clear of the rounded corners. I keep today's distance of 14 pixels from the left side and apply the same distance on the right. The root is 12 pixels wide, so on a balloon 216 pixels wide its left end may run from 14 to 190. I clamp `pointerX - 4` to that range, and then clamp the tip to stay at least 4 pixels in from either end of the root. The tail thus leans left at one end of its range and right at the other, with no separate mirrored case.

For the pointer at 1900, the root's left end wants to be at 192 and is held at 190, so the root spans 190 to 202. The tip may lie between 194 and 198, and the pointer's 196 falls inside that, so the tip lands on x 1900 exactly. For a pointer at 1919 the inner position is 215 and the tip stops at 198, which is 1902 on the screen. Those last 17 pixels are the price of keeping the tail off the corner.

An unshifted balloon of the same width gives 8 as the inner position. The root is then held at 14 and the tip at 18, exactly as now. The tip is still 10 pixels right of the pointer there, and I leave that alone: moving the whole balloon to close the gap would change its placement, which is not what is wrong.

Sliding the tail along the edge makes a second flaw worth settling. The root's ends sit only 2 pixels inside the body's straight edge, although the corner may still be curving away at that point. With a corner radius of 34, the outline 13.5 pixels in from the body's side is nearly 7 pixels below the top edge, so the end of the root hangs almost 5 pixels clear of the body and leaves a small hook. The same would appear at the right end of the new range.

Moving those two points deeper would cure the hook, but the tail's sides would then slant over a longer distance and the visible part would become thinner. Instead I keep the points where they are and add two feet that go straight in by the corner radius. At that depth the body has its full width, so the feet end inside it and the union has no gap to trace. Where the edge above the root is already straight, the feet lie wholly inside the body and change nothing that shows.

The narrow case also needs care, since today's `body.width() / 2` keeps only the start of the root inside the body. With a balloon 20 pixels wide, the root starts at 9.5 and ends at 21.5, past the body's right side at 19.5, and feet would make that overhang more visible. I therefore limit the start to the middle minus half the root's width. For this balloon the root spans 4 to 16 and the tip is at 8. Balloons under 40 pixels wide get a centred root, and the clamp's upper bound can never fall below its lower one.

The upward and downward tails differ only in which edge they grow from and in which direction. I put the geometry into one helper that takes the body, the radius, the pointer's x and the direction, so the two branches in `paintEvent` cannot drift apart. The tip's height stays the same: `kTail` beyond the body's edge is 0.5 at the top and `height() - 0.5` at the bottom.

The tests that read the balloon's text are unaffected, because neither the label nor its geometry changes. A useful new test would show a balloon near the right edge of the available area, grab it, and check that the tail's strip is painted near the pointer's x and clear around 18. A second one away from the edges should pin the tip at 18, and a very short text should keep the tail inside the body.

@@ -1,7 +1,8 @@
 /*
  * HintBalloon is a frameless tool-tip window: it sizes a rich-text label, places itself beside the
- * pointer within the screen's available area, draws a rounded body with a tail toward the pointer,
- * and hides after kHidePause. DelayedHints filters every application event. Pointer movement sets
+ * pointer within the screen's available area, draws a rounded body with a tail toward the pointer
+ * (ShowAt records where the pointer is inside the balloon, and tailOf slides the tail to it), and
+ * hides after kHidePause. DelayedHints filters every application event. Pointer movement sets
  * current_ through hintOf, and a new non-empty hint is remembered and starts T_ShowHint. When the
  * timer fires with the pointer still on the same hint, the balloon shows at the cursor. Qt's own
  * ToolTip events are swallowed and go through the same check, and presses, keys and wheel turns
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,37 @@
 const QColor kBalloonColour(255, 255, 204);
 constexpr int kTail = 10;   // the tail's height
 constexpr int kPadding = 8; // between the border and the text
+constexpr int kTailInset = 14; // between the balloon's side and the tail's root
+constexpr int kTailWidth = 12; // the tail's width at its root
+constexpr int kTailTip = 4;    // the least distance of the tip from either end of the root
+
+// The balloon's dynamic property that holds the pointer's x inside the balloon: ShowAt sets it,
+// paintEvent reads it.
+constexpr char kPointerX[] = "pointerX";
+
+// The tail of a balloon with this body and corner radius, as near to pointerX as the corners
+// allow. It grows from the top edge when `up`, else from the bottom edge.
+QPolygonF tailOf(const QRectF& body, qreal radius, qreal pointerX, bool up) {
+    // The root keeps kTailInset from both sides; on a body too narrow for that it is centred.
+    // So `first` is never above `last`.
+    const qreal middle = body.center().x();
+    const qreal first = std::min<qreal>(kTailInset, middle - kTailWidth / 2.0);
+    const qreal last = 2 * middle - first - kTailWidth;
+    const qreal left = std::clamp<qreal>(pointerX - kTailTip, first, last);
+    const qreal right = left + kTailWidth;
+    // The tip leans left or right within the root when the pointer is over a corner.
+    const qreal tip = std::clamp<qreal>(pointerX, left + kTailTip, right - kTailTip);
+
+    const qreal edge = up ? body.top() : body.bottom();
+    const qreal inward = up ? 1 : -1;
+    const qreal shoulder = edge + 2 * inward;
+    // The feet go in as deep as the corner's curve does. The body has its full width there, so
+    // the root never hangs free of a large corner.
+    const qreal foot = edge + radius * inward;
+    return QPolygonF({QPointF(left, foot), QPointF(left, shoulder),
+                      QPointF(tip, edge - kTail * inward), QPointF(right, shoulder),
+                      QPointF(right, foot)});
+}
 
 // The hint of a control: its own, or the nearest parent's within its window (Qt passes a
 // tool-tip request on to the parent the same way).
@@ -84,7 +117,8 @@
         area = screen->availableGeometry();
     else if (const QScreen* primary = QGuiApplication::primaryScreen())
         area = primary->availableGeometry();
-    // Below and right of the pointer; above it when there is no room below.
+    // Below and right of the pointer; above it when there is no room below. The pointer's x is
+    // then kPadding in from the balloon's left side.
     QPoint place(pointer.x() - kPadding, pointer.y() + 16);
     tailUp_ = true;
     // For a pointer at y 100 the top would be 116. If 116 plus 66 passes the area's bottom, the
@@ -95,13 +129,16 @@
     }
     if (!area.isEmpty()) {
         // The std::max keeps the clamp's upper bound no lower than its lower one when the balloon
-        // is wider or taller than the area.
+        // is wider or taller than the area. A shift in x leaves the pointer over another part of
+        // the balloon, and the tail has to follow it.
         place.setX(std::clamp(place.x(), area.left(),
                               std::max(area.left(), area.right() + 1 - this->width())));
         place.setY(std::clamp(place.y(), area.top(),
                               std::max(area.top(), area.bottom() + 1 - this->height())));
     }
     move(place);
+    // Taken from the final place, so that it includes any shift made above.
+    setProperty(kPointerX, pointer.x() - place.x());
     // The label sits below the tail's strip when the tail points up.
     label_->setGeometry(kPadding, (tailUp_ ? kTail : 0) + kPadding, width, height);
     show();
@@ -123,15 +160,8 @@
     QPainterPath outline;
     outline.addRoundedRect(body, radius, radius);
     QPainterPath tail;
-    // The tail starts 14 pixels in, or at half the width for a narrow body; it is 12 wide with its
-    // tip 4 in.
-    const qreal x = std::min<qreal>(kPadding + 6, body.width() / 2);
-    if (tailUp_)
-        tail.addPolygon(QPolygonF(
-            {QPointF(x, body.top() + 2), QPointF(x + 4, 0.5), QPointF(x + 12, body.top() + 2)}));
-    else
-        tail.addPolygon(QPolygonF({QPointF(x, body.bottom() - 2), QPointF(x + 4, height() - 0.5),
-                                   QPointF(x + 12, body.bottom() - 2)}));
+    // The pointer's place is the one ShowAt was given; the cursor may have moved since.
+    tail.addPolygon(tailOf(body, radius, property(kPointerX).toInt(), tailUp_));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kBalloonColour);
     // The union draws body and tail as one outline with no line between them.
